When the pattern editor's toolbar is laid out again while the factory-pattern chooser is open, the chooser's panels are placed from an anchor that ignores the artwork origin, so they can jump away from the patterns button. The open chooser should stay placed as it would be if opened at the new size, and keep showing the category being browsed. A closed chooser should behave as it does now.

The chooser's anchor is `popup.titleButton`, and two places set its bounds. `openFactoryPopup` uses the header's position plus the artwork origin plus an entry of `popupAnchorDx` chosen by the layout. `resized` uses the header's position plus `popupAnchorLayoutDx`, with no origin. That second anchor is harmless while the chooser is closed, because opening it replaces the anchor. While the chooser is open, `resized` overwrites the good anchor and then calls `popup.setBounds` with the view's new area, so the panels are probably laid out from the wrong point. The rectangle of the patterns button that was passed to `showOn` is not refreshed there either, although the panels are meant to stay off that button.

Take a header at (0, 0) in a view whose artwork origin is (88, 56). Opening the chooser puts the anchor at x 88 + `popupAnchorDx[0]` and y 56 + `popupAnchorDy` in the desktop layout. If `resized` then runs with the chooser open, the present code moves the anchor to (`popupAnchorLayoutDx`, `popupAnchorDy`), which loses the 88 and the 56. With the new code the anchor comes out the same as on opening. Likewise, a patterns button at local x 320 is passed as x 408 for this origin; if the chooser had been opened at an origin of x 100, the present code would leave the old value of 420 in force.

I move the anchor and `showOn` calls into one file-local function, `showChooser`, which both paths use, so the opening arithmetic exists once. It can be a free function because the members it needs are public, and the class declaration stays as it is. Calling `openFactoryPopup` from `resized` would be shorter, but it also calls `hidePresetsIfNoneIsSet`, which would fold away the titles of a category that the user is browsing without a selection. That call therefore stays in `openFactoryPopup`, still before `showOn`. Closing the chooser on a new layout would avoid the misplacement too, but it would throw away what the user is doing.

`resized` recognises an open chooser by its parent being `editorView`, since `close` removes the popup from its host. The check for a null view has to come first: a closed chooser has a null parent, which would otherwise equal a null view. For a closed chooser the first anchor and the bounds are set exactly as before. Calling `showOn` on a popup that is already showing is probably safe, as it covers the same host again, but its handling of the opening click still has to be checked for a repeated call.

A test should open the chooser in a view with a non-zero artwork origin, change the view's and the header's sizes, and compare `titleButton`'s bounds with those after a fresh opening at the same size. It should also browse a category with no selection and confirm that its titles survive the new layout. A third case should lay out a header with the chooser closed and expect the anchor without the origin, and the chooser still off the view.

@@ -18,6 +18,21 @@
 juce::Rectangle<int> toJuce (const Layout::Rect& r) noexcept
 {
     return { r.x, r.y, r.w, r.h };
+}
+
+// Shows the chooser on the header's view, or places it again where it already shows. The pattern
+// window sits at the slot page's artwork origin, so the anchor and the patterns button's bounds are
+// moved into editor-view coordinates by the header's position plus that origin. Needs a view.
+void showChooser (SEQHeader& header)
+{
+    const auto origin = header.artworkOrigin();
+    const float x = (float) header.getX() + origin.x;
+    const float y = (float) header.getY() + origin.y;
+    // Entry 0 of the anchor offsets is for the desktop layout, entry 1 for the other.
+    const int dx = Layout::Header::popupAnchorDx[header.isDesktopLayout() ? 0 : 1];
+    header.popup.titleButton.setBounds ((int) (x + (float) dx), (int) (y + (float) Layout::Header::popupAnchorDy),
+                                        header.getWidth(), header.getHeight());
+    header.popup.showOn (*header.editorView, header.patternsButton.getBounds().translated ((int) x, (int) y));
 }
 } // namespace
 
@@ -111,8 +126,15 @@
     closeButton.setBounds (toJuce (Layout::Header::closeButton (getWidth())));
     closeButton.setVisible (desktop);
 
-    // A first anchor for the chooser; openFactoryPopup places it again, with the artwork origin,
-    // before each showing.
+    // An open chooser follows the new layout and keeps the category it is browsing.
+    if (editorView != nullptr && popup.getParentComponent() == editorView)
+    {
+        showChooser (*this);
+        return;
+    }
+
+    // A first anchor for the closed chooser; openFactoryPopup places it again, with the artwork
+    // origin, before each showing.
     popup.titleButton.setBounds (getX() + Layout::Header::popupAnchorLayoutDx, getY() + Layout::Header::popupAnchorDy, getWidth(), getHeight());
     if (editorView != nullptr)
         popup.setBounds (editorView->getLocalBounds());
@@ -192,18 +214,8 @@
     if (editorView == nullptr)
         return;
 
-    // The pattern window sits at the slot page's artwork origin.
-    const auto origin = artworkOrigin();
-    // Entry 0 of the anchor offsets is for the desktop layout, entry 1 for the other.
-    const int dx = Layout::Header::popupAnchorDx[isDesktopLayout() ? 0 : 1];
-    popup.titleButton.setBounds ((int) ((float) getX() + origin.x + (float) dx),
-                                 (int) ((float) getY() + origin.y + (float) Layout::Header::popupAnchorDy),
-                                 getWidth(), getHeight());
     popup.hidePresetsIfNoneIsSet();
-    // The patterns button's bounds, moved into editor-view coordinates by the header's position
-    // plus the artwork origin.
-    popup.showOn (*editorView, patternsButton.getBounds().translated ((int) ((float) getX() + origin.x),
-                                                                      (int) ((float) getY() + origin.y)));
+    showChooser (*this);
 }
 
 void SEQHeader::closePopups()
